The tests for `RegularFile::load` name every file through a `QString`, so the overload that takes a path as the file system's bytes has no coverage. That overload exists for names that do not decode, such as a Shift-JIS name from an archive, and a break there would go unnoticed. Please cover it. A file whose name is not valid UTF-8 should load whole. Absent paths, dangling links, folders, FIFOs and files above the size cap should get the same status through a byte path as through a `QString`. The tests should leave no temporary files behind.

`RegularFile` declares two `load` overloads, one for a `QString` and one for a `QByteArray` holding the path as the file system knows it. The fixture's only way to name a file is `path`, which returns a `QString` built with `QString::fromLatin1`. A test that writes `RegularFile::load(path(name))` therefore always picks the `QString` overload. The byte overload could lose its meaning, for example by decoding its argument and handing on the result, and these tests would still pass.

The risk is real because the byte overload exists for exactly the names that a `QString` handles badly. Take a file called `"\x96\xe2\x91\xe8.txt"`. Its first byte, 0x96, cannot start a UTF-8 sequence, so decoding the name as UTF-8 loses information and encoding it again gives a different name. If `load` took that detour, it would look for a file that does not exist and would probably report `Missing`. With the present tests nothing would notice. With the new test, the same file has to come back with `ok()`, the five bytes `ab\0cd` and an empty reason.

To write such tests I need a counterpart of `path` that returns bytes. I add `nativePath`, which encodes the temporary directory with `QFile::encodeName` and appends a slash and the raw name. Passing the whole path through `QFile::encodeName(path(name))` would be shorter, but it is wrong for this purpose: `path` turns each byte into a Latin-1 character, and the encoding step would then write those characters out as UTF-8. The name on disk would be valid again and the test would prove nothing. Only the directory part may go through a `QString`.

Creating the file raises the same question, because `writeFile` accepts only a `QString`. I write it under the plain name first and then move it with `std::rename`, which takes both names as bytes. This needs `<cstdio>`. Opening a descriptor and writing the contents by hand would also work, but it would repeat what `writeFile` does and need its own error checks. The rename is asserted, so a file system that insists on valid UTF-8 names stops the test there with a clear failure instead of a confusing one from `load`. The usual Linux file systems accept these bytes.

Cleaning up needs some care. The fixture relies on `QTemporaryDir`, and Qt's directory listing probably skips entries whose names it cannot decode. The file would then survive, and the directory with it. So the test calls `unlink` on the name right after loading and before it checks the result. The checks on the result are `EXPECT` macros, which do not end the test, but unlinking first keeps the cleanup independent of them in any case. Once the file is gone, loading the same name again should report `Missing`, which also shows that the first load really found that file and not something else.

The second test covers what the byte overload refuses. One way would be to load through both overloads inside the existing loops. I prefer a separate test, because a failure then says by its name which overload is at fault, and the existing cases stay as they are. The expectations come from the header, which describes the byte overload as the same for a path given as bytes, and from what the `QString` tests already require.

For the cap I use the same numbers as the neighbouring test, a file of 101 bytes. With a cap of 101 the byte path must load all 101 bytes, both directly and through a link, because only a size above the cap is refused. With a cap of 100 the same file must be `Unreadable`, with no bytes and with `101` in the reason. These two values pin the boundary and also show that `maxBytes` reaches the byte overload at all, since both sizes are far below the default of `kMaxBytes`.

The remaining cases separate the two kinds of failure. An absent name and a dangling link must be `Missing`, while a folder and a FIFO must be `Unreadable` with no bytes, and all four must give a reason. I check only that the reason is not empty, because its wording is Japanese text meant for the user and is no concern of this test. The FIFO is the most important of these: an implementation that opened it for reading in the ordinary way would wait for a writer, so the test would hang instead of failing.

The comment at the top of the file lists what is tested, so it should mention the byte overload and the undecodable name as well. The program itself needs no change for any of this. The new cases only hold the second overload to what its declaration already promises.

@@ -3,11 +3,14 @@
  * Regular files, read directly, through a link or empty, load with ok() and an empty reason. An
  * absent path or dangling link is Missing. Folders, FIFOs, devices and links to them are
  * Unreadable with no bytes. A size cap turns a larger file into Unreadable, with the size in the
- * reason.
+ * reason. The overload for a path in the file system's own bytes gives the same results, and it
+ * also reads a file whose name is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,10 @@
     // fixture.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The same place as bytes. The name is appended undecoded, so it need not be valid UTF-8.
+    QByteArray nativePath(const QByteArray& name) const {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
     QTemporaryDir dir;
 };
 
@@ -40,6 +47,20 @@
     }
     writeFile(path("empty"), {});
     EXPECT_TRUE(RegularFile::load(path("empty")).ok());
+}
+
+// A Shift-JIS name does not survive decoding to a QString, so it has to reach load as bytes.
+TEST_F(RegularFileTest, ReadsANativePathThatIsNotValidUtf8) {
+    const QByteArray name = nativePath("\x96\xe2\x91\xe8.txt");
+    writeFile(path("plain"), QByteArray("ab\0cd", 5));
+    ASSERT_EQ(std::rename(nativePath("plain").constData(), name.constData()), 0);
+    const RegularFile file = RegularFile::load(name);
+    // QTemporaryDir may pass over a name it cannot decode, so the file is removed here.
+    EXPECT_EQ(unlink(name.constData()), 0);
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.bytes, QByteArray("ab\0cd", 5));
+    EXPECT_EQ(file.reason, "");
+    EXPECT_EQ(RegularFile::load(name).status, RegularFile::Status::Missing);
 }
 
 TEST_F(RegularFileTest, MissingIsToldFromUnreadable) {
@@ -77,4 +98,33 @@
     EXPECT_TRUE(file.reason.contains(QStringLiteral("101"))) << file.reason.toStdString();
 }
 
+// The overload taking bytes accepts and refuses the same things, again without blocking.
+TEST_F(RegularFileTest, NativePathIsJudgedLikeAQString) {
+    writeFile(path("big"), QByteArray(101, 'x'));
+    ASSERT_TRUE(QFile::link(path("big"), path("link")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(nativePath("fifo").constData(), 0600), 0);
+    for (const char* name : {"big", "link"}) {
+        const RegularFile file = RegularFile::load(nativePath(name), 101);
+        EXPECT_TRUE(file.ok()) << name;
+        EXPECT_EQ(file.bytes.size(), 101) << name;
+    }
+    for (const char* name : {"absent", "dangling"}) {
+        const RegularFile file = RegularFile::load(nativePath(name));
+        EXPECT_EQ(file.status, RegularFile::Status::Missing) << name;
+        EXPECT_NE(file.reason, "") << name;
+    }
+    for (const char* name : {"folder", "fifo"}) {
+        const RegularFile file = RegularFile::load(nativePath(name));
+        EXPECT_EQ(file.status, RegularFile::Status::Unreadable) << name;
+        EXPECT_TRUE(file.bytes.isEmpty()) << name;
+        EXPECT_NE(file.reason, "") << name;
+    }
+    const RegularFile capped = RegularFile::load(nativePath("big"), 100);
+    EXPECT_EQ(capped.status, RegularFile::Status::Unreadable);
+    EXPECT_TRUE(capped.bytes.isEmpty());
+    EXPECT_TRUE(capped.reason.contains(QStringLiteral("101"))) << capped.reason.toStdString();
+}
+
 }  // namespace
